A program test can pause the simulated synthesizer while the host is storing a preset, but not while the host is reading one: the device sends every chunk as soon as the acknowledgement arrives. Let a FIFO named by NORVANE_SIMULATED_READ_GATE hold back each data chunk the device sends, including a repeated one, so tests can examine a half-finished read. The existing NORVANE_SIMULATED_ANSWER_GATE must keep affecting stores only.

The simulation already has a way to stop a transfer in the middle. WaitAtAnswerGate opens the FIFO named by NORVANE_SIMULATED_ANSWER_GATE and blocks until the test sends a byte or closes its end. It is called just before the acknowledgement of a data message from the host, so it covers only the store direction. In the read direction, SendNextChunk builds the next chunk and pushes it into replies without any wait. A test that drives the whole program therefore has no dependable moment at which a read is partly done, for example to check what a progress display or a cancel does.

The simplest answer would be to call the existing wait from SendNextChunk as well. I don't want that, because a test that sets the current variable for a store may also cause reads, and those would suddenly block on a FIFO nobody is feeding. A second variable keeps the two directions independent. The open, read and close sequence is the same for both, so I let one function take the variable name and keep the two names as constants next to it. A new member in SynthesizerFaults would be the other obvious route, but that means changing the header, and a test that runs the program from outside probably reaches the simulation more easily through the environment.

The wait belongs after the check for the end of mOutgoing. With two chunks, the acknowledgement of the start finds mNextChunk at 0 and the next one finds it at 1; today both chunks leave immediately, and with the read gate in place each first needs a byte or an end of file. The third acknowledgement finds mNextChunk at 2, closes the transfer and has no data to send, so it must not wait, otherwise the test would have to feed the gate once more for nothing.

Repeats need the same treatment. If the host answers the first chunk with status -1, mNextChunk is 1 and HandleHostAck sends mOutgoing[0] again, bypassing SendNextChunk. Without a wait there, a test counting pieces at the gate would miss one. When mNextChunk is still 0, the repeated message is the start, which is not a data chunk, so it goes out at once. Status -3 still ends the transfer without waiting.

When the variable is unset or empty, or the FIFO cannot be opened, the function returns immediately and a read behaves as it does now. As with stores, the wait happens under mMutex, so getters called from another thread block until the gate opens; that deserves a comment. A test should hold a two-chunk read at each chunk, confirm that the closing acknowledgement does not wait, hold a rejected chunk's repeat, and check that each variable leaves the other direction alone.

@@ -57,13 +57,18 @@
     return {message.getRawData(), message.getRawData() + message.getRawDataSize()};
 }
 
-// A slow answer, for a program test to hold a transfer in the middle: while the FIFO that
-// NORVANE_SIMULATED_ANSWER_GATE names exists, the answer to each piece of a preset's data waits
-// for a byte from it (its open waits for the test to open its end, which tells the test that a
-// piece is there).
-void WaitAtAnswerGate()
-{
-    const char* gate = std::getenv("NORVANE_SIMULATED_ANSWER_GATE");
+// The environment variables that name the gates, one for each direction, so that a test can hold a
+// store without holding the reads around it. The first holds the answer to each piece of a
+// preset's data from the host, the second each piece the device sends, a repeated one included.
+constexpr const char* kAnswerGate = "NORVANE_SIMULATED_ANSWER_GATE";
+constexpr const char* kReadGate = "NORVANE_SIMULATED_READ_GATE";
+
+// A slow device, for a program test to hold a transfer in the middle: while the FIFO that the
+// variable names exists, the caller waits for a byte from it (its open waits for the test to open
+// its end, which tells the test that a piece is there).
+void WaitAtGate(const char* variable)
+{
+    const char* gate = std::getenv(variable);
     if (gate == nullptr || *gate == '\0')
         return;
     const int fd = ::open(gate, O_RDONLY | O_CLOEXEC);
@@ -535,7 +540,7 @@
     // The gate is waited for with mMutex held, so getters called from other threads block until it
     // opens.
     if (code != kStart)
-        WaitAtAnswerGate();
+        WaitAtGate(kAnswerGate);
     replies.push_back(MakeAck(counter, status));
     return true;
 }
@@ -569,6 +574,9 @@
         mSending = false;
         return;
     }
+    // Only a chunk waits, not the end of the transfer above. mMutex is held meanwhile, as it is at
+    // the answer gate.
+    WaitAtGate(kReadGate);
     // mNextChunk now points past the chunk just sent, which is why a repeat takes mNextChunk - 1.
     const juce::MidiMessage chunk = OutgoingChunk(mNextChunk++);
     mLastSent = BytesOf(chunk);
@@ -597,9 +605,12 @@
     {
         // A rejected chunk goes again, now whole.
         if (mNextChunk > 0)
+        {
+            WaitAtGate(kReadGate);
             replies.push_back(Make(mNextChunk == mOutgoing.size() ? kLastChunk : kChunk,
                                    mOutgoing[mNextChunk - 1].data(), static_cast<int>(mOutgoing[mNextChunk - 1].size()),
                                    false));
+        }
         else
             replies.push_back(juce::MidiMessage(mLastSent.data(), static_cast<int>(mLastSent.size())));
     }
